Loading the device state returns nullopt even when the check for the file itself fails, so saved devices are silently passed over as if never saved. Report that as a read failure with the system's reason, and give the reason when the old file cannot be replaced.

loadDeviceState passes an error_code to std::filesystem::exists but never looks at it. That call returns false in two different situations: the file is not there, or the system could not find out. In the second case the function returns nullopt, which is its answer for a file that does not exist. q8sim treats nullopt as having no kept state, so it probably starts with default devices and says nothing. The failed rename in saveDeviceState has a milder form of the same problem: it is reported, but the cause held in error is dropped.

The standard library already separates the two situations. The overload of exists that takes an error_code clears it when the file is simply absent, and leaves it set when the status could not be determined. So I keep the single call, store its result, and test error before the result. Calling the throwing overload instead would raise filesystem_error, whose text does not follow the "cannot read" wording used further down. I throw std::runtime_error with that same wording, plus error.message().

Take a state file state.txt that is a symbolic link to itself. Today exists returns false with an error set, and the caller gets nullopt. With the change, the caller gets a std::runtime_error reading "cannot read state.txt: " followed by the system's text for too many levels of symbolic links. A path where nothing exists still gives nullopt. For saving, suppose state.txt is a directory: the message is now "cannot replace state.txt", and it becomes that text plus a reason such as "Is a directory".

The order matters in the rename branch. std::filesystem::remove reuses error and clears it on success, so the reason has to be copied beforehand, or the message would describe the cleanup instead. Both messages keep their present beginning, and the exception type for a failed replacement stays the same. A test should pin down the self-referring link, which does not depend on the user's permissions, the absent file, and saving over a directory, where the temporary file should also be gone afterwards.

@@ -313,7 +313,14 @@
 
 std::optional<std::vector<DeviceConfig>> loadDeviceState(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    const bool present = std::filesystem::exists(file, error);
+    // For a file that is simply not there, exists leaves no error. One that is set means that the
+    // system could not tell, for instance because a directory on the way may not be searched, and
+    // a saved state must not be taken for a missing one then.
+    if (error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+    }
+    if (!present) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream contents;
     // Inserting an empty buffer sets the fail bit, so a file of zero bytes counts as unreadable. A
@@ -341,10 +348,12 @@
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // Reuses error only to keep remove from throwing; the failed rename is what gets reported,
-        // whether or not the temporary file could be deleted.
+        // Copied first, because remove overwrites error, which it is given only to keep it from
+        // throwing. The failed rename is what gets reported, whether or not the temporary file
+        // could be deleted.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + file.string());
+        throw std::runtime_error("cannot replace " + file.string() + ": " + reason);
     }
 }
 
